The Current page can show wrong points for a Tourney in progress. Each stored Round total may be as large as a signed 32-bit number, but a player's sum over several Rounds can pass that range. It then wraps, and the page prints the wrapped value and hands it to the early close. The winning margin at ten Rounds can overflow in the same way. A file whose points sums do not fit the figures the page leaves behind should be treated as damaged, with nothing drawn from it, and the margin should be exact. Ordinary files must draw exactly as today.

The page adds up the Tourney in progress with `TallyTourney`, which returns a `TourneyTally` of 64-bit integers. `DrawCurrentPage` then copies the four values into `CurrentFigures`, whose wins and points are plain `int`, with a `static_cast<int>` on each. The tallies and the verdict printed afterwards, and the wins and points left in `drawing.current`, come from those narrowed copies.

The cast is safe for wins, because `n` is at most `kRoundsPerTourney` and a Round adds at most one win. It is not safe for points. `FileLines::Whole` accepts any number that fits a signed 32-bit integer, so one stored total fits an `int`, but the sum of up to ten of them need not. The result of the cast is then the sum modulo 2^32, and the code does not notice.

Take a file with two Rounds, both led by the first player with 2147483647 points. The tally holds 4294967294 for that player, and the cast turns it into -2. The line at y 4400 therefore ends in "games, and has-2 points.", because a negative integer item prints its minus sign in place of the blank. Nothing marks the file as suspicious.

The wrapped value also travels further than the screen. Suppose six Rounds are all led by the first player with 400000000 points against 0. The wins are 6 to 0 with four Rounds to play, so `IsDecidedEarly` holds and the page offers Restart. The points sum is 2400000000, but the figure left behind is -1894967296. `CurrentFigures` is documented as what the early close works from, so accepting that offer would probably carry a wrong number into the stored results.

There is a second overflow in `Verdict`. At ten Rounds with equal wins it computes `std::abs(f.p1CurrentPoints - f.p2CurrentPoints)` in `int`. Two totals that each fit an `int` can lie further apart than an `int` can express, and signed overflow is undefined behaviour. `ResultLine` is the function in this file that prints a single Round's margin, and it already works in 64 bits for that reason, so the Tourney's margin deserves the same care.

For a sum that does not fit, I want the page to return false before it prints. `DrawCurrentPage` is declared to return false when the file cannot give it what it reads, and the caller then draws the damaged-file line. No real Round comes near these values, since `kMaxRoundTotal` is 144, so such a sum means that the file is damaged. Returning false also leaves `drawing.current` unset and makes no Restart offer.

One alternative is to print the exact 64-bit sums and clamp only the figures. The screen would then show one number while the early close worked from another, which is harder to notice than the present fault. Widening the fields of `CurrentFigures` would change a structure that other code reads, and that is more than this problem needs. Rejecting any Round outside 0 to 144 points would also stop the sums from overflowing. However, it would turn away files that draw correctly today, so I leave the limits on a single Round alone.

The check belongs in a small helper, `ToFigure`, which returns the value as an `int` or nothing. A second helper, `FiguresFrom`, builds the whole `CurrentFigures` from the rounds text and the tally, and gives nothing when either points total fails. The two wins keep their plain cast, with a comment that says why they always fit. `DrawCurrentPage` calls `FiguresFrom` right after the tally and before it constructs the `Canvas`, so a rejected file has nothing of this page printed.

`Verdict` should take the `TourneyTally` instead of the figures. The tally already holds 64-bit values, so the margin becomes a 64-bit subtraction without any conversion at the point of use. The difference between two values that fit an `int` always fits 64 bits, so `std::abs` is safe there. `Int` takes a `std::int64_t` already, so the printing needs no change.

The one obstacle is that `IsDecidedEarly` takes `int` wins. Instead of casting the tally's wins inside `Verdict`, I compute the answer once in `DrawCurrentPage` from the checked figures and pass it in as `decidedEarly`. Today the function is called with the same arguments for the verdict and for the Restart picture, and it is declared as a pure rule, so one call gives both places what they get now. `Verdict` still consults the answer only when `played` is below `kRoundsPerTourney`, while the picture still follows it for any `n`. The comment beside the picture has to say this in its new form.

A level Tourney shows the margin fault. Let the first player lead Rounds 1 to 5 with 400000000 against -400000000, and the second player lead Rounds 6 to 10 with 1 against 0. The totals are 2000000000 and -1999999995, and both fit an `int`. The present subtraction overflows, and with the usual wraparound it would print a margin of 294967301. The new code prints 3999999995, and the page still draws because both totals are within range.

Ordinary files go through the same steps with the same values. Five wins each with 480 and 470 points still gives the first player the Tourney by 10 points, and both totals pass the range check. The wording, the blanks around the numbers and the print positions stay as they are, including the slightly different spacing in the second player's "leads this Tourney by " line. The limits are inclusive, so a total of exactly 2147483647 or -2147483648 is still accepted.

The draw after an early close takes the same path. If the file still holds Rounds whose points sums do not fit, the function returns false before it reaches the explanatory note, and the caller treats the file as damaged. I think that is right, because the rest of the page would be built on the same unusable totals. With `n` equal to 0 the tally should be all zeros, so the check passes and that page keeps its present content.

A test should pin the boundary from both sides: one Round at 2147483647 draws, and a second Round that adds a single point for the same player makes the page return false, with `current` unset and no lines added. The same test should repeat this for the second player, because each total is checked separately. Another test should use the ten-Round example above and expect the margin 3999999995. A last one should keep the 480 to 470 case, so that the ordinary verdict is held in place.

@@ -1,9 +1,11 @@
 // The Current page: the Tourney in progress, one line per Round, each player's
 // Rounds won and points, and a verdict. A Tourney decided before its tenth
 // Round is offered the early close; after that close the page explains how
-// tourney points are obtained.
+// tourney points are obtained. A file whose points totals do not fit the
+// figures the page leaves behind counts as damaged.
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "domain/Game.h"
@@ -38,6 +40,30 @@
     return RoundRecord{*leader, *leaderPoints, *other, *otherPoints};
 }
 
+// A tallied value as the int CurrentFigures holds, or nothing when it does not fit: each Round's
+// points fit 32 bits, but the sum over several Rounds may not.
+std::optional<int> ToFigure(std::int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The figures the page leaves behind; nothing when either player's points total does not fit, so
+// that no wrapped total is printed or reaches the early close.
+std::optional<CurrentFigures> FiguresFrom(std::string_view roundsText, const TourneyTally& tally) {
+    const auto points1 = ToFigure(tally.points1);
+    const auto points2 = ToFigure(tally.points2);
+    if (!points1 || !points2) return std::nullopt;
+    CurrentFigures figures;
+    figures.currentRounds = std::string(roundsText);
+    // A Round adds at most one win and a Tourney has at most ten Rounds, so wins always fit.
+    figures.p1CurrentWins = static_cast<int>(tally.wins1);
+    figures.p2CurrentWins = static_cast<int>(tally.wins2);
+    figures.p1CurrentPoints = *points1;
+    figures.p2CurrentPoints = *points2;
+    return figures;
+}
+
 std::vector<PrintItem> ResultLine(const RoundRecord& r) {
     // Widened so the margin l - o cannot overflow at the ends of the 32-bit range FileLines
     // allows.
@@ -50,27 +76,30 @@
             Txt(", "), Int(o), Txt(" points,"), Txt(" finished all drawn.")};
 }
 
-std::vector<PrintItem> Verdict(int played, const CurrentFigures& f, const std::string& name1, const std::string& name2) {
-    const int lead = std::abs(f.p1CurrentWins - f.p2CurrentWins);
-    const std::string& leader = f.p1CurrentWins > f.p2CurrentWins ? name1 : name2;
+// Works from the 64-bit tally, not from the figures: two points totals that each fit an int can
+// still lie further apart than an int can hold.
+std::vector<PrintItem> Verdict(int played, const TourneyTally& tally, bool decidedEarly,
+                               const std::string& name1, const std::string& name2) {
+    const std::int64_t lead = std::abs(tally.wins1 - tally.wins2);
+    const std::string& leader = tally.wins1 > tally.wins2 ? name1 : name2;
     // Before the last Round an early decision is tested first, so a decided Tourney asks to
     // restart rather than reporting a lead.
     if (played < kRoundsPerTourney) {
-        if (IsDecidedEarly(f.p1CurrentWins, f.p2CurrentWins, played))
+        if (decidedEarly)
             return {Txt(leader), Txt(" wins this Tourney by"), Int(lead), Txt("games. Restart?")};
-        if (f.p1CurrentWins > f.p2CurrentWins)
+        if (tally.wins1 > tally.wins2)
             return {Txt(name1), Txt(" leads this Tourney by"), Int(lead), Txt("games.")};
-        if (f.p2CurrentWins > f.p1CurrentWins)
+        if (tally.wins2 > tally.wins1)
             return {Txt(name2), Txt(" leads this Tourney by "), Int(lead), Txt(" games.")};
         return {Txt(name1), Txt(" and "), Txt(name2), Txt(" are all drawn at this stage.")};
     }
     // With every Round played, wins decide; equal wins fall back to points, e.g. 5 wins each with
     // 480 and 470 points makes name1 the winner by 10 points.
     if (lead != 0) return {Txt(leader), Txt(" wins this Tourney by"), Int(lead), Txt("games.")};
-    if (f.p1CurrentPoints != f.p2CurrentPoints) {
-        const std::string& ahead = f.p1CurrentPoints > f.p2CurrentPoints ? name1 : name2;
-        return {Txt(ahead), Txt(" wins this Tourney by"), Int(std::abs(f.p1CurrentPoints - f.p2CurrentPoints)),
-                Txt("points.")};
+    if (tally.points1 != tally.points2) {
+        const std::string& ahead = tally.points1 > tally.points2 ? name1 : name2;
+        const std::int64_t margin = std::abs(tally.points1 - tally.points2);
+        return {Txt(ahead), Txt(" wins this Tourney by"), Int(margin), Txt("points.")};
     }
     return {Txt("This Tourney has finished in a draw.")};
 }
@@ -100,16 +129,14 @@
     std::vector<TourneyRound> rounds;
     for (const auto& r : records) rounds.push_back({r.leaderName, r.leaderPoints, r.otherPoints});
     const TourneyTally tally = TallyTourney(rounds, name1);
-    CurrentFigures figures;
-    figures.currentRounds = std::string(*roundsText);
-    figures.p1CurrentWins = static_cast<int>(tally.wins1);
-    figures.p2CurrentWins = static_cast<int>(tally.wins2);
-    figures.p1CurrentPoints = static_cast<int>(tally.points1);
-    figures.p2CurrentPoints = static_cast<int>(tally.points2);
+    // Like an unreadable Round, a points total that does not fit fails the page before anything
+    // is printed.
+    auto figures = FiguresFrom(*roundsText, tally);
+    if (!figures) return false;
 
     Canvas canvas(drawing);
     canvas.FontSize(10);
-    canvas.Print(300, 900, "Rounds Played = " + figures.currentRounds);
+    canvas.Print(300, 900, "Rounds Played = " + figures->currentRounds);
     canvas.FontSize(8);
     // All ten labels print whatever n is; label j sits at 1000 + 300j, so Round 3 is at 1900 and
     // Round 10 at 4000, with its dash printed separately.
@@ -123,16 +150,16 @@
     // With no Round played there are no tallies, verdict or Restart offer.
     if (n >= 1) {
         canvas.Print(kTextX, 4400,
-                     {Txt(name1), Txt(" has won"), Int(figures.p1CurrentWins), Txt("games, and has"),
-                      Int(figures.p1CurrentPoints), Txt("points.")});
+                     {Txt(name1), Txt(" has won"), Int(figures->p1CurrentWins), Txt("games, and has"),
+                      Int(figures->p1CurrentPoints), Txt("points.")});
         canvas.Print(kTextX, 4700,
-                     {Txt(name2), Txt(" has won"), Int(figures.p2CurrentWins), Txt("games, and has"),
-                      Int(figures.p2CurrentPoints), Txt("points.")});
-        canvas.Print(kTextX, 5000, Verdict(n, figures, name1, name2));
-        // The same IsDecidedEarly test on the tallied wins as Verdict uses, but applied here for
-        // any n.
-        if (IsDecidedEarly(figures.p1CurrentWins, figures.p2CurrentWins, n))
-            drawing.picture10 = RestartPicture::OfferRestart;
+                     {Txt(name2), Txt(" has won"), Int(figures->p2CurrentWins), Txt("games, and has"),
+                      Int(figures->p2CurrentPoints), Txt("points.")});
+        // One answer serves the verdict and the Restart offer: Verdict consults it only before the
+        // last Round, the offer follows it for any n.
+        const bool decidedEarly = IsDecidedEarly(figures->p1CurrentWins, figures->p2CurrentWins, n);
+        canvas.Print(kTextX, 5000, Verdict(n, tally, decidedEarly, name1, name2));
+        if (decidedEarly) drawing.picture10 = RestartPicture::OfferRestart;
     }
 
     if (afterEarlyClose) {
@@ -148,7 +175,7 @@
 
     // Figures reach the drawing only when the page drew fully; every false return leaves current
     // unset.
-    drawing.current = std::move(figures);
+    drawing.current = std::move(*figures);
     return true;
 }
 
